The protected file tests leave parts of the stored format and of the file functions' contract unchecked. The cipher size and a round trip are checked, but not which bytes fill the last block, so a matching change in both directions would pass and leave users' saved layouts unreadable. Failures are only expected to be negative, although -1 and -2 mean different things, and ProtectFileTo and UnprotectFileTo are not called directly. Please have the tests pin the stored plain text including its fill, the exact failure results, two-path and same-path operation, and the handling of damaged files.

The existing tests around the protected file check its outer shape. The eleven-byte layout test saves "2/2/4/abcde", expects a 32-byte file and compares the first 16 bytes with the MD5 digest of the rest. That shows the digest matches whatever ciphertext was written, but it says nothing about the plain text that went into the cipher. A file with the wrong content and a correct digest would pass.

CipherPaddingBySize has a similar blind spot. For each size it checks that the ciphertext length is rounded up to a multiple of 8, and that DecryptFileDes gives the text back. The second check compares the program with itself. If EncryptFileDes and DecryptFileDes changed their fill convention together, the lengths would stay the same and the round trip would still succeed.

That matters because this format lives on users' disks. ProtectedFile.h documents the fill precisely: a last part block of n bytes is filled with zeros and ends in 8 - n. A layout file written by today's program has to be readable by the next one, so the test should look at the fill bytes themselves and not only at their count.

To see them, I need to decipher without dropping the fill. DecryptFileDes cannot do that, since removing the fill is part of its job. CDesCipher can: DesCipher.h says kStored is the variant the protected files use, and it works on one 8-byte block at a time. A small helper that runs DecryptBlock over each block, with the key from GetProtectedFileKey, gives the raw plain text.

The other half is the expected value. I prefer to build it from the documented rule in a second helper instead of typing out literal ciphertext. Ciphertext constants would pin the same thing, but a failure would show two unreadable strings, and I would have to obtain the constants from the program under test. Comparing deciphered bytes with a filled text shows directly which byte is wrong.

Take size 13 in CipherPaddingBySize, where the text is the letters a to m. Today the test expects (13 + 7) / 8 * 8 = 16 ciphertext bytes and the same 13 letters after decryption. With the new comparison, the second block must decipher to i, j, k, l, m, two zero bytes and a final 3. An encoder that wrote 3 three times would satisfy the present checks if the decoder agreed with it, and it would fail the new one.

The layout file gets the same treatment through one fixture check, which compares the digest, the ciphertext length and the deciphered bytes. CustomLayoutStore.h says that each text is followed by "\r\n", so "2/2/4/abcde" becomes 13 bytes of plain text and the filled form is 16 bytes, which matches the 32-byte file. The length comparison is needed because the deciphering helper ignores a trailing piece shorter than a block. The present digest comparison moves into this check and is not lost.

A single layout cannot show how several are separated, so I also want a save of two. "1/1/1/400:300/x" and "2/2/4/400:300/y" are 15 bytes each, or 17 with the line ending, so the stored text is 34 bytes. The expected string ends in "\r\n" after the second layout too, which rules out a writer that only puts line endings between entries.

The failure checks are looser than the contract. For a missing input and for an output path in a folder that does not exist, the test only expects EncryptFileDes to return something below 0. The header gives -1 to an input that cannot be read and -2 to an output that cannot be written, and swapping the two would go unnoticed today. DecryptFileDes is documented with the same results, so I expect the exact value in both directions. I run the output failures first, because they need cipher.bin as the loop left it, and I do not want to assume what a failed encryption does to its target.

ProtectFileTo and UnprotectFileTo take separate source and target paths, and the opening comment of the tests speaks only of working in place. Saving a layout probably goes through one of them, but that is an indirect check. I call them directly with 1, 13, 16 and 23 bytes, which need 7, 3, 0 and 1 fill bytes. Both targets begin as 100 stale bytes, more than any result here, so a target that is overwritten but not shortened fails the comparison. The protected file must also be identical after UnprotectFileTo has read it.

The header also allows both paths to name the same file, and that is the case where an implementation that reads while it writes would destroy its input. A 17-byte text protected onto itself has to give a correct protected file, and unprotecting it onto itself has to return the 17 bytes. ProtectFile on the restored text should then produce the same bytes as before, since the key is fixed and each block is enciphered on its own.

Damaged input deserves a direct check as well. I use four forms of one 40-byte protected file: a changed first digest byte, a changed last ciphertext byte, the final block cut off, and eight extra bytes at the end. In each of them the digest no longer matches what follows it. UnprotectFileTo must return false and UnprotectFile must return true, because the header defines true there as failure. That reversed meaning is easy to break by accident, so having both calls side by side is useful. After each call the file must still hold the damaged bytes.

There are things I deliberately leave unasserted. The header does not say whether the plain source survives ProtectFileTo, or what the plain target holds after a failed UnprotectFileTo, so a test should not turn today's behaviour into a promise there. A whole last block whose own bytes happen to look like fill is not described either, so my texts avoid that shape.

All of this rests on calls the headers already declare, and no production code has to move. The helper for the expected fill repeats the rule on purpose, because sharing code with the implementation would bring back the self-comparison I want to remove. The opening comment needs to mention the fill bytes, the two-path operation and damaged inputs, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * other, then the protected layout file built on it. A saved file starts with a 16-byte MD5 digest
  * of the bytes after it, and loading rejects the file if any byte changes. Each fixture test gets
  * a fresh temporary folder with a layout path inside it, and reads or writes raw bytes to inspect
- * or corrupt the file. Other tests cover padding to 8-byte blocks, protecting and unprotecting in
- * place, failure on missing, short, empty or blocking inputs, and the temporary name used while
- * protecting.
+ * or corrupt the file. Other tests cover padding to 8-byte blocks and the bytes it is made of,
+ * protecting and unprotecting in place and between two paths, failure on missing, short, empty,
+ * damaged or blocking inputs, and the temporary name used while protecting.
  */
 #include "Common/CustomLayoutStore.h"
 #include "Common/DesCipher.h"
@@ -29,6 +29,36 @@
     for (int i = 0; i < 8; ++i)
         block[i] = static_cast<std::uint8_t>(std::stoi(std::string(text + 2 * i, 2), nullptr, 16));
     return block;
+}
+
+// Deciphers whole 8-byte blocks with the stored variant and the key of the protected files. Unlike
+// DecryptFileDes it keeps the fill of the last block, so a test can look at it. A trailing piece
+// shorter than a block is ignored.
+std::string DecipherKeepingFill(const std::string& bytes)
+{
+    CDesCipher des(GetProtectedFileKey(), CDesCipher::Variant::kStored);
+    std::string plain;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        CDesCipher::Block block{};
+        for (std::size_t i = 0; i < 8; ++i)
+            block[i] = static_cast<std::uint8_t>(bytes[at + i]);
+        des.DecryptBlock(block.data());
+        plain.append(block.begin(), block.end());
+    }
+    return plain;
+}
+
+// The bytes a text has just before it is enciphered: a last part block of n bytes is filled with
+// zeros and ends in 8 - n, and whole blocks stay as they are. Written out here on its own, so the
+// tests do not compare the program with itself.
+std::string WithFill(std::string text)
+{
+    const std::size_t part = text.size() % 8;
+    if (part != 0) {
+        text.append(7 - part, '\0');
+        text.push_back(static_cast<char>(8 - part));
+    }
+    return text;
 }
 
 struct KnownAnswer {
@@ -116,6 +146,20 @@
     // which needs the folder path to be set already.
     TempFolder m_dir;
     std::string m_path = m_dir.File("CustomLayout.dat");
+
+    // Expects the file to be the protected form of text: the MD5 digest of the ciphertext, then the
+    // ciphertext of the filled text and no further bytes.
+    static void ExpectProtectedText(const std::string& path, const std::string& text)
+    {
+        const std::string bytes = ReadFile(path);
+        ASSERT_GE(bytes.size(), 16u);
+        const std::string cipher = bytes.substr(16);
+        QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(cipher),
+                                                     QCryptographicHash::Md5);
+        EXPECT_EQ(bytes.substr(0, 16), digest.toStdString());
+        EXPECT_EQ(cipher.size(), WithFill(text).size());
+        EXPECT_EQ(DecipherKeepingFill(cipher), WithFill(text));
+    }
 };
 
 TEST_F(ProtectedFileTest, OneElevenByteLayoutGivesA32ByteFileHeadedByItsDigest)
@@ -125,10 +169,8 @@
     ASSERT_TRUE(SaveCustomLayoutsTo(m_path, {"2/2/4/abcde"}));
     std::string bytes = ReadFile(m_path);
     ASSERT_EQ(bytes.size(), 32u);
-    // Hashes everything after the first 16 bytes; that hash must equal the first 16 bytes.
-    QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes.substr(16)),
-                                                 QCryptographicHash::Md5);
-    EXPECT_EQ(bytes.substr(0, 16), digest.toStdString());
+    // The layout is stored with its line ending, which makes 13 bytes and a fill of 3.
+    ExpectProtectedText(m_path, "2/2/4/abcde\r\n");
     // Neither the temporary "_des" file nor a ".plain" copy may remain after a successful save.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("CustomLayout_des.dat")));
     EXPECT_FALSE(std::filesystem::exists(m_path + ".plain"));
@@ -148,6 +190,8 @@
             text[i] = static_cast<char>('a' + i);
         WriteFile(plain, text);
         ASSERT_EQ(EncryptFileDes(plain.c_str(), GetProtectedFileKey(), cipher.c_str()), 1);
+        // The fill bytes are part of the stored format, so they are checked and not just counted.
+        EXPECT_EQ(DecipherKeepingFill(ReadFile(cipher)), WithFill(text)) << size;
         // The size rounds up to a whole number of 8-byte blocks: 13 gives (13 + 7) / 8 * 8 = 16,
         // 17 gives 24, 8 stays 8 and 0 stays 0.
         EXPECT_EQ(ReadFile(cipher).size(), (size + 7) / 8 * 8) << size;
@@ -155,10 +199,14 @@
         // Decryption returns exactly the original length, so no fill bytes reach the output.
         EXPECT_EQ(ReadFile(back), text) << size;
     }
-    // A missing input file, and an output path inside a folder that does not exist, each give a
-    // negative result rather than 1.
-    EXPECT_LT(EncryptFileDes(m_dir.File("missing").c_str(), GetProtectedFileKey(), cipher.c_str()), 0);
-    EXPECT_LT(EncryptFileDes(plain.c_str(), GetProtectedFileKey(), m_dir.File("no/dir/x").c_str()), 0);
+    // Each failure has its own result, the same in both directions: -2 for an output path inside a
+    // folder that does not exist, and -1 for a missing input file.
+    const std::string noFolder = m_dir.File("no/dir/x");
+    const std::string missing = m_dir.File("missing");
+    EXPECT_EQ(EncryptFileDes(plain.c_str(), GetProtectedFileKey(), noFolder.c_str()), -2);
+    EXPECT_EQ(DecryptFileDes(cipher.c_str(), GetProtectedFileKey(), noFolder.c_str()), -2);
+    EXPECT_EQ(EncryptFileDes(missing.c_str(), GetProtectedFileKey(), cipher.c_str()), -1);
+    EXPECT_EQ(DecryptFileDes(missing.c_str(), GetProtectedFileKey(), back.c_str()), -1);
 }
 
 TEST_F(ProtectedFileTest, SaveAndLoadKeepTheFile)
@@ -227,6 +275,73 @@
     EXPECT_EQ(ReadFile(m_path), "keep");
 }
 
+TEST_F(ProtectedFileTest, EveryLayoutIsStoredWithItsLineEnding)
+{
+    ASSERT_TRUE(SaveCustomLayoutsTo(m_path, {"1/1/1/400:300/x", "2/2/4/400:300/y"}));
+    ExpectProtectedText(m_path, "1/1/1/400:300/x\r\n2/2/4/400:300/y\r\n");
+}
+
+TEST_F(ProtectedFileTest, ProtectsAndUnprotectsBetweenTwoPaths)
+{
+    const std::string plain = m_dir.File("plain.txt");
+    const std::string back = m_dir.File("back.txt");
+    // These sizes need 7, 3, 0 and 1 fill bytes.
+    for (std::size_t size : {1u, 13u, 16u, 23u}) {
+        const std::string text(size, 'q');
+        WriteFile(plain, text);
+        // Both targets start out longer than their result, so a leftover tail would show.
+        WriteFile(m_path, std::string(100, 's'));
+        WriteFile(back, std::string(100, 's'));
+        ASSERT_TRUE(ProtectFileTo(plain, m_path)) << size;
+        ExpectProtectedText(m_path, text);
+        const std::string bytes = ReadFile(m_path);
+        ASSERT_TRUE(UnprotectFileTo(m_path, back)) << size;
+        EXPECT_EQ(ReadFile(back), text) << size;
+        // Unprotecting to another path leaves the protected file as it is.
+        EXPECT_EQ(ReadFile(m_path), bytes) << size;
+    }
+    const std::string noFolder = m_dir.File("no/dir/x");
+    const std::string missing = m_dir.File("missing");
+    EXPECT_FALSE(ProtectFileTo(plain, noFolder));
+    EXPECT_FALSE(UnprotectFileTo(m_path, noFolder));
+    EXPECT_FALSE(ProtectFileTo(missing, m_path));
+    EXPECT_FALSE(UnprotectFileTo(missing, back));
+}
+
+TEST_F(ProtectedFileTest, BothPathsMayNameTheSameFile)
+{
+    const std::string text = "3/3/9/400:300/a\r\n";
+    WriteFile(m_path, text);
+    ASSERT_TRUE(ProtectFileTo(m_path, m_path));
+    ExpectProtectedText(m_path, text);
+    const std::string bytes = ReadFile(m_path);
+    ASSERT_TRUE(UnprotectFileTo(m_path, m_path));
+    EXPECT_EQ(ReadFile(m_path), text);
+    // The one-path function gives the same protected bytes.
+    ASSERT_TRUE(ProtectFile(m_path.c_str()));
+    EXPECT_EQ(ReadFile(m_path), bytes);
+}
+
+TEST_F(ProtectedFileTest, DamagedFilesAreRefusedAndLeftAsTheyAre)
+{
+    WriteFile(m_path, "3/3/9/400:300/a\r\n");
+    ASSERT_TRUE(ProtectFile(m_path.c_str()));
+    const std::string good = ReadFile(m_path);
+    ASSERT_EQ(good.size(), 40u);
+    std::string digestChanged = good, cipherChanged = good;
+    digestChanged.front() = static_cast<char>(digestChanged.front() ^ 0x01);
+    cipherChanged.back() = static_cast<char>(cipherChanged.back() ^ 0x01);
+    // The last two are one block short and one block too long.
+    for (const std::string& bytes : {digestChanged, cipherChanged, good.substr(0, 32), good + "xxxxxxxx"}) {
+        WriteFile(m_path, bytes);
+        EXPECT_FALSE(UnprotectFileTo(m_path, m_dir.File("back.txt")));
+        EXPECT_EQ(ReadFile(m_path), bytes);
+        // UnprotectFile reports the other way round: true means that it failed.
+        EXPECT_TRUE(UnprotectFile(m_path.c_str()));
+        EXPECT_EQ(ReadFile(m_path), bytes);
+    }
+}
+
 TEST_F(ProtectedFileTest, ProtectAndUnprotectInPlace)
 {
     // Sixteen bytes are two whole 8-byte blocks.
